When a setter finds that the settings file has gone bad during a run, the store replaces the database but drops the value it was asked to keep. The caller gets no sign of this, and the next read gives the default although the store is working again. A value passed to SetInt, SetFloat or SetString at that moment should end up in the database that takes over, whether that is a file or memory. One extra try is enough, other errors should be handled as they are today, and an ordinary log line should record a value that was stored this way.

Write is the common path of the three setters. Today it takes the lock, returns if there is no connection, binds the key and the value to the upsert, and steps it once. Any result other than SQLITE_DONE goes to HandleFailure, and then Write returns. The comment on HandleFailure states the consequence openly: the failed operation is not repeated, so a write is lost.

That is reasonable for an error such as a busy database, where the connection stays as it is. It is a poor result for damage, because the file comment says that a file found damaged is replaced. By the time HandleFailure returns, there is normally a working database again, and Write still has the key and a callable that can bind the value. The setters return void, so the caller cannot know that it should call again. The header also promises that reads see every Set immediately, and this is a case where they do not.

Take SetInt("level", 12) on a file-backed store, with the step returning SQLITE_CORRUPT, which is 11. Today rc is 11, HandleFailure runs, Write ends, and a following GetInt("level") gives its default of 0. With the new loop, the first pass ends in the same way, but the failure counts as damage, so a second pass binds 12 to the upsert of the new connection. If that step gives SQLITE_DONE, GetInt("level") gives 12.

Now take the same call with the step returning SQLITE_BUSY, which is 5. This is not damage, so Write calls HandleFailure once and returns, as it does now. The busy timeout has already let the statement wait 2000 ms, and a second pass could hold the store's mutex for just as long again. I therefore limit the repeat to damage and do not make it a general retry.

The repeat belongs in Write and not in HandleFailure. HandleFailure receives only a code, an operation name and a key, so it has no value to store, and reads come through it as well. Its signature is also declared in the header, which I want to leave alone. Write has everything it needs, and the lambdas of the setters only capture the value and bind it, so calling bind a second time is harmless. The upsert is safe to run twice too, since it leaves the same single row for the key.

Write has to know whether the connection was replaced. Comparing the connection pointer before and after the call looks natural but is unreliable, because the old connection is probably freed before the new one is allocated, and the new one may then get the same address. I compute the answer before calling HandleFailure, from !_memory and IsDamage(rc). It must come before the call because the fallback can set _memory. This should be the same condition that HandleFailure uses to decide on replacement, so I have to check that the two agree, and a comment ties them together.

The loop is bounded by a constant of two attempts. If the replacement fails as well, HandleFailure runs again and logs the error, and the value is then given up. Without a bound, a broken disk could keep a setter replacing databases while it holds the lock. The connection test moves into the loop condition, because there may be no connection left if even the in-memory database cannot be opened. In that case the loop simply ends, which matches the early return of today.

The inner scope around Statement has to stay inside each pass. Statement borrows a statement owned by the connection, so it must be gone before HandleFailure may destroy that connection. PersistDataFiles still runs only after a success on a file. This matters for the browser backend, because the value stored on the second pass then gets copied as well. If the store has fallen back to memory, the second pass stores the value there and skips that call. A success on the second pass also writes an ordinary log line, which says whether the reopened file or the in-memory database took the value.

I leave DeleteKey alone. The replacement normally starts empty, so the key is already gone, and the same holds for DeleteAll. A comment there explains the difference from Write. The file comment and the comment on HandleFailure also need new wording, since the first does not mention a repeat and the second would otherwise describe a lost write.

A test should damage the file under an open store so that a setter meets the damage, and then check that the value can be read from the same store and, if the store is still on a file, from a second store on that path. It should also cover the fallback, where IsInMemory() is true and the value is still readable. For a failure that is not damage, it should check that the operation's error is logged only once.

@@ -3,8 +3,9 @@
  * with the connection. Opening a file checks its layout and content, moves an unusable one aside
  * and tries once more; if that fails too, the store turns to memory. Setters go through Write and
  * getters through Read, which take the lock, run one statement and pass errors to HandleFailure,
- * where a file found damaged is replaced the same way. With no connection at all, getters give
- * their defaults and writes do nothing.
+ * where a file found damaged is replaced the same way. Write then runs its statement once more, so
+ * that the value reaches the database now in use. With no connection at all, getters give their
+ * defaults and writes do nothing.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -33,6 +34,10 @@
 
 // How long a statement waits for another connection's lock before failing.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How often a setter tries to store its value: once, and once more after a damaged file was
+// replaced. The limit keeps a failing disk from holding a setter in a loop of replacements.
+constexpr int kWriteAttempts = 2;
 
 // Failures that mean the file itself cannot serve as a settings database.
 bool IsDamage(int code) {
@@ -329,8 +334,9 @@
 }
 
 // Call with the mutex held and no Statement alive, since the connection may be destroyed here. The
-// failed operation is not repeated: a write is lost and a read gives its default. Errors such as a
-// busy database are logged and leave the connection as it is.
+// failed operation is not repeated here: after damage, Write stores its value again by itself,
+// while a read gives its default. Errors such as a busy database are logged and leave the
+// connection as it is; a write that meets one is lost.
 void SettingsStore::HandleFailure(int code, const char* operation, std::string_view key) const {
     // The message belongs to the connection, so it has to be read before the reset below.
     Log::Errorf("[SettingsStore] {} of key '{}' failed: {}", operation, key,
@@ -348,26 +354,39 @@
 }
 
 // Runs the upsert with the key as parameter 1, while `bind` supplies the value as parameter 2 and
-// returns SQLite's result code.
+// returns SQLite's result code. After a damaged file was replaced, the upsert runs once more on the
+// new connection, so `bind` may be called twice.
 template <typename Bind>
 void SettingsStore::Write(std::string_view key, const char* operation, Bind&& bind) {
     std::lock_guard lock(_mutex);
-    if (!_connection)
-        return;
-    // Stays in place when binding fails, so that an unbound statement is never run and the failure
-    // is still reported.
-    int rc = SQLITE_MISUSE;
-    {
-        // The inner scope ends the statement before HandleFailure can replace the connection that
-        // owns it.
-        Statement statement(_connection->upsert);
-        if (statement.BindKey(key) && bind(statement.get()) == SQLITE_OK)
-            rc = sqlite3_step(statement.get());
-    }
-    if (rc != SQLITE_DONE)
+    // The connection is tested on every pass, since HandleFailure leaves none when not even a
+    // database in memory can be opened.
+    for (int attempt = 1; _connection && attempt <= kWriteAttempts; ++attempt) {
+        // Stays in place when binding fails, so that an unbound statement is never run and the
+        // failure is still reported.
+        int rc = SQLITE_MISUSE;
+        {
+            // The inner scope ends the statement before HandleFailure can replace the connection
+            // that owns it.
+            Statement statement(_connection->upsert);
+            if (statement.BindKey(key) && bind(statement.get()) == SQLITE_OK)
+                rc = sqlite3_step(statement.get());
+        }
+        if (rc == SQLITE_DONE) {
+            if (attempt > 1)
+                Log::Infof("[SettingsStore] {} of key '{}' was repeated and stored in the {}", operation, key,
+                           _memory ? "in-memory database" : "reopened file");
+            if (!_memory)
+                PersistDataFiles();
+            return;
+        }
+        // The same test as in HandleFailure, made before the call because that can change _memory.
+        // Comparing connection pointers would not do: the new one may get the old one's address.
+        const bool replaced = !_memory && IsDamage(rc);
         HandleFailure(rc, operation, key);
-    else if (!_memory)
-        PersistDataFiles();
+        if (!replaced)
+            return;
+    }
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
@@ -465,7 +484,9 @@
     return Read(key, "HasKey", [](sqlite3_stmt*) -> std::optional<bool> { return true; }).value_or(false);
 }
 
-// Removing a key that is not stored also ends with SQLITE_DONE and counts as success.
+// Removing a key that is not stored also ends with SQLITE_DONE and counts as success. Unlike Write,
+// this and DeleteAll do not run again after a damaged file was replaced: the replacement normally
+// starts empty, so there is nothing left to delete.
 void SettingsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
     if (!_connection)
